Several of the asynchronous request tests say that a request completes exactly once, but they stop looking too early. Two read their completion counts while the client is still running, and the cancel-and-Stop test cancels requests that have already ended without checking the results afterwards. When a wait in these tests fails, callbacks can also write to local variables that are already destroyed, so a plain failure may turn into a crash. A second or late completion should show up as a failed check, and an early test exit should leave callbacks nothing dead to write to.

I start from what these tests promise. An asynchronous request completes exactly once, however it ends, and the tests with many requests, with cancels and with a throwing executor exist largely to hold the client to that. A test can only prove "exactly once" if it looks at the results when no further completion is possible, and if whatever the callbacks write to is still alive until then. The present code falls short on both points in a few places.

The test with several threads waits on `done.WaitFor(Requests, 20s)` and then reads `completions` straight away. The latch counts signals, not distinct requests, and the client `shared` is still running when the loop compares each count with 1. If request 7 completes a second time just after the loop has read its count, the loop has already seen `completions[7]` equal to 1 and the test passes. The extra completion goes unnoticed, which is exactly the error the test is meant to find.

The remedy there is to stop the client before reading anything. The interface says that Stop completes every pending request before it returns, and that afterwards no callback of those requests runs on the I/O thread. After `shared.Stop()` the counts are therefore final. With the same example, the second completion of request 7 either happens before Stop returns, so that the count is 2 and the check fails, or it cannot happen at all.

This does not catch everything imaginable. A duplicate that only a still later datagram would provoke never arises, because Stop closes the sockets first. I considered sleeping for `plan.late` before stopping, so that delayed replies still meet a live client. That makes every run slower, and I expect most delayed replies to arrive while other requests are still in flight anyway. Stopping first costs next to nothing and makes the counts well defined, so I settle for that.

Stopping first also helps the failure message. `wrongOnes` is printed without taking `wrongMutex`, which is harmless only if no callback can still append to it. Once Stop has returned, that holds. I also want the final loop to name the request whose count is off, as the executor test already does, because a bare "expected 1, got 2" among that many requests gives no starting point. The latch assertion gets the number of signals that arrived for the same reason.

The second problem is lifetime. In the same test `done` is declared before the client, with a comment saying that it must outlive the callbacks, but `completions`, the three counters, `wrongMutex` and `wrongOnes` come after the client. C++ destroys locals in reverse order. If the latch assertion fails, `ASSERT_TRUE` returns from the test, those variables go first, and only then does the client's destructor run. It probably ends the pending requests as Stop does, so their callbacks would then write into a destroyed vector.

The cancel-and-Stop test has the same order: `stopping` is created first, then `mutex` and `results`. Its requests get a wait of 60 s and their answers are dropped, so when `ASSERT_TRUE(server.WaitForRequests(2))` fails there are certainly requests still pending. Locking a destroyed mutex from the I/O thread is undefined behaviour, and the report would then show a crash or a hang instead of the assertion that failed. Moving the two declarations above the client settles it.

I could instead put all of this state into one object held by a `shared_ptr`, so that declaration order stops mattering. That suits a single flag or promise, but for the larger tests it means a new recorder type and rewritten callbacks. The tests already use declaration order with a short comment as their convention, and the mistake is only that some variables were left out of it. Following the convention keeps the callbacks as they are.

The test of callbacks on the application's loop needs both remedies. `loopThread` is declared after `loop`, yet work on the loop's thread uses it until the destructor of `loop` has joined that thread, so it belongs next to `done` and `onLoop`. The flag `refused` is different: the callback that sets it belongs to the fixture's `client`, which outlives the whole test body, so no position inside the body is early enough. There I share the flag with the callback, just as `chained` is already shared.

The executor test posts a marker to the loop and waits for `drained`, so that everything queued earlier has run before the counts are read. That covers the loop but not the client, which is still running and could hand over another completion behind the marker. Calling `posted.Stop()` before posting the marker closes the gap: the client hands over nothing after it, and the marker then flushes what the loop already holds. The order matters, because a marker posted before Stop would prove nothing about what Stop itself lets through.

`drained` itself is a local promise captured by reference and declared after the loop. If `wait_for(Bound)` times out, the assertion returns, the promise is destroyed, and the loop may still run the marker against it. Holding the promise in a `shared_ptr`, captured by value, removes that without moving the declaration away from its only use.

The last gap is in the cancels that come after completion. The test calls `handles[1].Cancel()` after Stop and `handles[2].Cancel()` after the client is destroyed, with comments saying that nothing happens, but it compares `results` only before those calls. Suppose a cancel after Stop did add a completion: `results[1]` would become Stopped followed by Cancelled, and the present test would still pass. Comparing again after each round makes the comments into checks, since `expected` holds a single Stopped for request 1.

I also want late cancels while the client is still running, since that is when one could do real harm. After request 0 is cancelled, its freed socket serves the next in the queue, so a stale cancel that acted on the socket instead of the request would end a stranger. Cancelling 0, 4 and 5 again before Stop covers a request that was in flight, one that was queued and one refused as Busy. If the second cancel of 0 hit request 2 by mistake, request 2 would read Cancelled where `expected` has Stopped.

All of these checks rest on documented behaviour: Cancel does nothing once a request has completed, and Stop returns true when both sockets closed. A correct client therefore passes them as it stands. To confirm that they bite, it is worth making a tracked callback record its result twice for a moment and checking that the comparisons fail, and shortening one latch wait under an address sanitizer to see that the test reports only its failed assertion.

@@ -474,16 +474,17 @@
     plan.twice = true;
     server.SetFaults(plan);
 
-    // Before the client, so that it outlives the callbacks that signal it.
+    // Before the client, so that they outlive every callback: requests may complete until the
+    // client has gone, also when a failed check ends the test early.
     Latch done;
-    IpcClient shared(24, 1, Options(8, Requests));
-    ASSERT_TRUE(shared.Start());
     std::vector<std::atomic<int>> completions(Requests);
     std::atomic<int> answered{0};
     std::atomic<int> unanswered{0};
     std::atomic<int> wrong{0};
     std::mutex wrongMutex;
     Strings wrongOnes;
+    IpcClient shared(24, 1, Options(8, Requests));
+    ASSERT_TRUE(shared.Start());
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
@@ -513,12 +514,15 @@
     }
     for (auto& thread : threads)
         thread.join();
-    ASSERT_TRUE(done.WaitFor(Requests, 20s));
+    ASSERT_TRUE(done.WaitFor(Requests, 20s)) << done.Count() << " of " << Requests;
+    // The latch counts signals, not requests, and a second completion could still follow. Once
+    // Stop has returned no callback runs any more: what is read below is final.
+    ASSERT_TRUE(shared.Stop());
     EXPECT_EQ(wrong.load(), 0) << testing::PrintToString(wrongOnes);
     EXPECT_GT(answered.load(), Requests / 2);
     EXPECT_GT(unanswered.load(), 0);
-    for (auto const& count : completions)
-        EXPECT_EQ(count.load(), 1);
+    for (int i = 0; i < Requests; ++i)
+        EXPECT_EQ(completions[static_cast<std::size_t>(i)].load(), 1) << "request " << i;
 }
 
 // Each request holds one of the client's places (its sockets and its queue) only until it
@@ -714,11 +718,13 @@
     server.SetFaults(plan);
     std::size_t const socketsBefore = OpenSockets();
 
+    // Before the client, so that they outlive every callback: a failed check may end the test
+    // while requests are still pending.
+    std::mutex mutex;
+    std::map<int, std::vector<AsyncError>> results;
     auto stopping = std::make_unique<IpcClient>(25, 1, Options(2, 3));
     ASSERT_TRUE(stopping->Start());
     server.ClearRequests();
-    std::mutex mutex;
-    std::map<int, std::vector<AsyncError>> results;
     auto const track = [&](int i) {
         return [&, i](AsyncResult<std::string> result) {
             std::lock_guard lock(mutex);
@@ -745,18 +751,28 @@
     // The freed socket served the next in the queue.
     EXPECT_TRUE(server.WaitForRequests(3));
 
+    // Completed already, each in its own way: a cancel adds no second completion and does not
+    // touch the request that has taken over the socket.
+    for (auto const i : {0u, 4u, 5u})
+        handles[i].Cancel();
+
+    std::map<int, std::vector<AsyncError>> const expected{
+        {0, {AsyncError::Cancelled}}, {1, {AsyncError::Stopped}},   {2, {AsyncError::Stopped}},
+        {3, {AsyncError::Stopped}},   {4, {AsyncError::Cancelled}}, {5, {AsyncError::Busy}}};
+    auto const resultsNow = [&] {
+        std::lock_guard lock(mutex);
+        return results;
+    };
     ASSERT_TRUE(stopping->Stop());
-    {
-        std::lock_guard lock(mutex);
-        std::map<int, std::vector<AsyncError>> const expected{
-            {0, {AsyncError::Cancelled}}, {1, {AsyncError::Stopped}},   {2, {AsyncError::Stopped}},
-            {3, {AsyncError::Stopped}},   {4, {AsyncError::Cancelled}}, {5, {AsyncError::Busy}}};
-        EXPECT_EQ(results, expected);
-    }
+    EXPECT_EQ(resultsNow(), expected);
     EXPECT_EQ(OpenSockets(), socketsBefore);
-    handles[1].Cancel();  // completed: nothing happens
+    for (auto const& handle : handles)
+        handle.Cancel();  // completed: nothing happens
+    EXPECT_EQ(resultsNow(), expected) << "after cancels on the stopped client";
     stopping.reset();
-    handles[2].Cancel();  // the client has gone: nothing happens
+    for (auto const& handle : handles)
+        handle.Cancel();  // the client has gone: nothing happens
+    EXPECT_EQ(resultsNow(), expected) << "after cancels without the client";
 }
 
 // A cancel with no other to follow it ends its request, whether the request waits for a socket or
@@ -786,11 +802,12 @@
 
 TEST_F(AsyncRequests, CallbacksRunOnTheApplicationsLoopThroughTheExecutor)
 {
-    // Before the loop, so that it outlives the callbacks that signal it.
+    // Before the loop, so that they outlive whatever it runs until its thread is joined, also
+    // when a failed check ends the test early.
     Latch done;
     std::atomic<int> onLoop{0};
+    std::thread::id loopThread;
     Orva::Ipc::TestSupport::IoContextThread loop;
-    std::thread::id loopThread;
     boost::asio::post(loop.Context(), [&] { loopThread = std::this_thread::get_id(); });
     auto executor = [&](std::function<void()> work) {
         boost::asio::post(loop.Context(), std::move(work));
@@ -812,15 +829,16 @@
     // Without an executor they run on the client's I/O thread, where a synchronous request of the
     // same client is refused at once, while an asynchronous one goes ahead.
     auto const chained = std::make_shared<std::promise<AsyncResult<std::string>>>();
-    std::atomic<bool> refused{false};
-    client.SetTrafficLedAsync([&, chained](AsyncResult<>) {
+    // Shared with the callback: the fixture's client outlives this function.
+    auto const refused = std::make_shared<std::atomic<bool>>(false);
+    client.SetTrafficLedAsync([this, chained, refused](AsyncResult<>) {
         std::string value;
-        refused = !client.GetValue("Hostname", value);
+        *refused = !client.GetValue("Hostname", value);
         client.GetValueAsync("Hostname",
                              [chained](AsyncResult<std::string> r) { chained->set_value(r); });
     });
     EXPECT_EQ(Await(chained->get_future()).value, "orva-device");
-    EXPECT_TRUE(refused.load());
+    EXPECT_TRUE(refused->load());
 }
 
 // An executor that cannot take a completion (it throws, as one whose loop has gone would) must not
@@ -855,10 +873,12 @@
         posted.GetValueAsync("Hostname", track(i));
     ASSERT_TRUE(done.WaitFor(Count, Bound)) << done.Count() << " of " << Count;
 
-    // Whatever the loop was given before this has run once this has.
-    std::promise<void> drained;
-    boost::asio::post(loop.Context(), [&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(Bound), std::future_status::ready);
+    // Once Stop has returned the client hands nothing more over, and whatever the loop was given
+    // before this marker has run once the marker has: the counts below are final.
+    ASSERT_TRUE(posted.Stop());
+    auto const drained = std::make_shared<std::promise<void>>();
+    boost::asio::post(loop.Context(), [drained] { drained->set_value(); });
+    ASSERT_EQ(drained->get_future().wait_for(Bound), std::future_status::ready);
     for (int i = 0; i < Count; ++i)
         EXPECT_EQ(completions[static_cast<std::size_t>(i)].load(), 1) << "request " << i;
     EXPECT_GE(handed.load(), Count);
